File logging does not survive the loss of its file. If the log file is deleted, moved or replaced while the application runs, later records keep going to the old file, and the configured path has no file or a different one. If starting the file anew at the size limit fails once, file output stays off until the process ends. Records should reach the configured path again as soon as a file can be opened there, with a missing log folder created again. A file already at that path must be appended to, and the size limit must still apply.

The logger opens its file in Logger::open and again only in restart_file, and in between it trusts file_. A descriptor refers to the file itself and not to its name, so it stays valid after someone deletes or renames the file. Nothing in write or write_file compares the descriptor with settings_.file, and fstat succeeds even on a file that no longer has a name. The writes therefore succeed and the records are lost to anyone who looks at the configured path. That matters because the web process recovery code takes its path from log_file(), which returns the configured one.

The second cause is in restart_file. It unlinks the file and opens a new one, and if that open fails it resets file_. Logger::write calls write_file only when file_ holds a descriptor, so a single failure turns file output off for good. The failure can be brief: the old descriptor is still held while the new one is opened, so a process that has reached its descriptor limit at that moment fails here, although it could succeed a second later.

Take a log of 500 bytes that the user deletes, followed by a record of 60 bytes. Today fstat reports 500, the sum of 560 is below a limit of 40000, and the 60 bytes go into the deleted file. With the new check, stat on the path fails, the file is opened again, and the path holds a file of 60 bytes. For the other case, take a file of 39950 bytes and a record of 100 bytes. The sum of 40050 exceeds 40000, unlink succeeds, and the open fails for lack of descriptors. Today no later record reaches the file. With the change, the record that hit the failure is still missing from the file, but the next one tries the open again.

I compare st_dev and st_ino of the descriptor with those of the path, before the size check. A link count of zero would be a cheaper test, but it only detects deletion, and a renamed file still has a link. The comparison covers deletion, renaming and replacement, and it cannot be fooled by a reused inode number, because the open descriptor keeps the old inode in use. It also returns false for an empty descriptor, since fstat rejects -1, so one condition handles both causes. For this to work, write has to decide by settings_.file and no longer by file_.

I do not call restart_file for a lost file, although it is at hand. It unlinks whatever is at the path, and that may be a file another process has just created there. Two running instances that share a log would then keep deleting each other's file. Opening for appending takes over the existing file instead, and the size check that follows reads its actual size, so the limit applies to that content too.

If the file cannot be opened at the path but the old descriptor still works, I keep the old one. A record in a renamed file is better than no record, and because the comparison still fails, the next record tries the path again. Only when there is no descriptor at all does write_file return without writing.

The folder can disappear along with the file, so creating it moves from Logger::open into open_append. Start-up keeps its order and its error texts, and both the reopening and the restart get the folder back the same way. The cost for an ordinary record is one fstat and one stat more under the lock, which I accept for a log. Folder creation runs only when a file is actually being opened.

Tests should delete the file between two records and expect only the second at the path, then do the same with the whole folder removed. Another should rename the file and expect the new record at the configured path, with the renamed file unchanged. One should put a different file at the path and expect its content to be kept with the record after it, and a nearly full one should be started anew. The failed restart is harder to provoke; lowering the descriptor limit for a moment would probably do it. A logger without a configured file must still create none.

@@ -43,7 +43,22 @@
   return true;
 }
 
+// Whether `fd` is open on the file that `path` names now. False once that file has been deleted,
+// moved or replaced, and for an empty descriptor.
+bool is_open_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `file` for appending and creates it, and its folder, when missing.
 std::expected<UniqueFd, std::string> open_append(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error)
+    return std::unexpected("cannot create log folder " + file.parent_path().string() + ": " +
+                           error.message());
   // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
   // programs the process starts.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -99,17 +114,12 @@
 std::expected<std::shared_ptr<Logger>, std::string> Logger::open(LogSettings settings) {
   UniqueFd file;
   if (!settings.file.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(settings.file.parent_path(), error);
-    if (error)
-      return std::unexpected("cannot create log folder " + settings.file.parent_path().string() +
-                             ": " + error.message());
     auto opened = open_append(settings.file);
     if (!opened) return std::unexpected(opened.error());
     file = std::move(*opened);
   }
   // The constructor is private, so std::make_shared could not call it. With no file configured,
-  // the empty descriptor makes write skip the file.
+  // the descriptor stays empty and write skips the file.
   return std::shared_ptr<Logger>(new Logger(std::move(settings), std::move(file)));
 }
 
@@ -119,12 +129,20 @@
   std::lock_guard lock(mutex_);
   // The result is ignored, so a closed standard output does not keep the record from the file.
   if (settings_.to_stdout) write_all(STDOUT_FILENO, line);
-  if (file_) write_file(line);
+  // Decided by the setting and not by file_, so write_file can open a lost file again.
+  if (!settings_.file.empty()) write_file(line);
 }
 
 void Logger::write_file(std::string_view line) {
   // A record longer than the whole limit is cut so the file still stays within it.
   if (line.size() > settings_.max_file_bytes) line = line.substr(0, settings_.max_file_bytes);
+  // A descriptor outlives its file's name, so without this check records would go on to a deleted
+  // or moved file. What is at the path by now is appended to, since another process may have made
+  // it. If opening fails, a descriptor still held is used on, and the next record tries again.
+  if (!is_open_at(file_.get(), settings_.file)) {
+    if (auto opened = open_append(settings_.file)) file_ = std::move(*opened);
+  }
+  if (!file_) return;
   // With a limit of 40000, a 100-byte line still fits a file of 39900 bytes, but at 39901 the file
   // is restarted first. The size is read from the file itself, so content from earlier runs counts
   // too. If fstat fails, the line is appended unchecked.
@@ -136,8 +154,8 @@
   write_all(file_.get(), line);
 }
 
-// Runs with mutex_ held by write, since it replaces file_. If reopening fails, file_ stays empty
-// and later records go to standard output alone, if that is on.
+// Runs with mutex_ held by write, since it replaces file_. If reopening fails, file_ stays empty,
+// the current record is missing from the file, and the next one makes write_file open it again.
 std::expected<void, std::string> Logger::restart_file() {
   ::unlink(settings_.file.c_str());
   auto opened = open_append(settings_.file);
